The take reader harness sets up the same reading three times: once for the whole input, once for the input one byte short, and once more for the repeat. Each time it makes its own stream, sample vector and starting rate of -1.0, under different names, so the three readings can drift apart and the checks are harder to follow. Please have that setup stated once and used for all three. Every check must stay as strict as it is. The property text printed for the shorter and the repeated reading may change its variable names.

The harness calls `readMonoAudioStream` three times, and each call needs the same preparation: a `juce::MemoryInputStream` over the bytes with `false` as its last argument, an empty `std::vector<float>`, and a `double` that starts at -1.0. The first group is called `in`, `samples` and `rate`, the second `cut`, `shorter` and `cutRate`, and the third `again`, `second` and `secondRate`. Only the length differs: `size - 1` for the shorter reading and `size` for the other two.

The repetition matters because the checks compare these readings with one another. The repeat check claims that the same bytes give the same take, which only means something if both readings start from the same state. The value -1.0 also has a meaning of its own: the refusal check requires `rate == -1.0` to show that a refused take leaves the rate untouched. Today three separate lines have to agree on all this, and a reader has to compare them to see that they do.

I put the preparation into a small struct, `TakeRead`, whose constructor takes the bytes and their length, makes the stream, calls the reader and keeps `samples`, `rate` and `error`. The stream then lives only as long as the constructor. That is safe, because what remains is a vector that owns its floats, a `double` and a `juce::String`. The struct sits in an unnamed namespace, as nothing outside this harness needs it.

A free function that returns a plain record would also remove the repetition, but I prefer the constructor because of the capacity checks. On a refusal the harness requires `samples.capacity() == 0`, and the reader's reservation is part of what is being tested. With the constructor, the reader fills the very vector that the checks look at, with no copy or move of a local record in between that I would have to reason about. Binding the first reading with `const auto [samples, rate, error] = TakeRead (data, size);` keeps this property, because the temporary is constructed directly as the bound object.

That binding has a second benefit: the names `samples`, `rate` and `error` stay, so the refusal check directly below does not change at all, and neither does the text it prints when it fails. The order of the names must follow the order of the members. The three members have different types, so a mix-up would most likely fail to compile rather than pass quietly. The shorter and the repeated reading keep their struct as a whole, as `cut` and `again`, since `cut.rate == rate` and `again.samples == samples` say plainly which two readings are compared.

Take a mono 16-bit WAV of 48 bytes, with a 44-byte header, a rate of 48000 and two samples. The shorter reading gets 47 bytes, which hold one whole frame, and as the reader takes whole frames only, it probably gives one sample. In the present code `shorter.size()` is then 1, `common` is 1, and the check compares `cutRate` with `rate` and one float with one float. With `TakeRead`, `cut.samples.size()` is 1, `common` is 1 again, and the same two comparisons are made. If they failed, the detail would read "1 of 2" in both versions.

For three bytes such as "abc", the reader should return an error text. The present code then checks for an empty vector, capacity 0 and a rate of -1.0, and returns 0. The new code reaches the same check with the same values, because the member `rate` starts at -1.0 and the constructor changes it only through the reader. The `size - 1` reading keeps its place inside the condition that requires `data` and `fmt ` to occur once each, so `size` cannot be 0 there.

What does change is the wording of two failures. `TVP_FUZZ_CHECK` prints the condition as it is spelled, so the shorter reading now reports `cut.rate == rate` instead of `cutRate == rate`, and the repeat reports `again.error.isEmpty()` with the other `again` members. No new check is needed, since the harness is itself the test. What it should keep pinning down is an untouched rate and zero capacity after a refusal, a common start with the shorter reading, and equality on the repeat.

@@ -19,12 +19,30 @@
 
 using namespace tvp;
 
+namespace
+{
+
+// One reading of a take's bytes, each begun the same way: no samples, and a rate no take
+// has, so that a refusal that touches it shows. The reader fills the members in place:
+// the capacity of `samples` is the one it left.
+struct TakeRead
+{
+    TakeRead (const uint8_t* data, size_t size)
+    {
+        juce::MemoryInputStream in (data, size, false);
+        error = readMonoAudioStream (in, samples, rate);
+    }
+
+    std::vector<float> samples;
+    double rate = -1.0;
+    juce::String error;   // empty when the take was accepted
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    juce::MemoryInputStream in (data, size, false);
-    std::vector<float> samples;
-    double rate = -1.0;
-    const auto error = readMonoAudioStream (in, samples, rate);
+    const auto [samples, rate, error] = TakeRead (data, size);
     if (error.isNotEmpty())
     {
         TVP_FUZZ_CHECK (samples.empty() && samples.capacity() == 0 && rate == -1.0, error);
@@ -52,21 +70,17 @@
     };
     if (! flac && once ("data") && once ("fmt "))
     {
-        juce::MemoryInputStream cut (data, size - 1, false);
-        std::vector<float> shorter;
-        double cutRate = -1.0;
-        if (readMonoAudioStream (cut, shorter, cutRate).isEmpty())
+        const TakeRead cut (data, size - 1);
+        if (cut.error.isEmpty())
         {
-            const auto common = std::min (shorter.size(), samples.size());
-            TVP_FUZZ_CHECK (cutRate == rate && std::equal (shorter.begin(), shorter.begin() + (std::ptrdiff_t) common, samples.begin()),
-                            juce::String ((juce::int64) shorter.size()) + " of " + juce::String ((juce::int64) samples.size()));
+            const auto common = std::min (cut.samples.size(), samples.size());
+            TVP_FUZZ_CHECK (cut.rate == rate && std::equal (cut.samples.begin(), cut.samples.begin() + (std::ptrdiff_t) common, samples.begin()),
+                            juce::String ((juce::int64) cut.samples.size()) + " of " + juce::String ((juce::int64) samples.size()));
         }
     }
 
     // the same bytes give the same take
-    juce::MemoryInputStream again (data, size, false);
-    std::vector<float> second;
-    double secondRate = -1.0;
-    TVP_FUZZ_CHECK (readMonoAudioStream (again, second, secondRate).isEmpty() && second == samples && secondRate == rate, {});
+    const TakeRead again (data, size);
+    TVP_FUZZ_CHECK (again.error.isEmpty() && again.samples == samples && again.rate == rate, {});
     return 0;
 }
